Several dataset tests need a table in which each row holds one double repeated in more than one column: the float and currency checks of number text and of integer reads, and the date and time texts. Each of these spots spells out the same writer steps by hand and must keep its number of puts equal to its number of columns. That hides what the tests check and makes adding a column error-prone. State this construction once and let those spots give just their columns and values. Column names, types, row order and checks stay as they are.

Three places in these tests build the same kind of table. The number text test and the clamping test each declare a float column "f" and a currency column "c", then put `v` twice per row. `dateDataset` declares "d", "t" and "dt" and puts `v` three times per row. Around those puts, all three repeat the same frame: a `DatasetWriter`, `beginRow`, `endRow`, a fresh `Dataset` and a `load` of the writer's packet.

The weakness is that the number of columns is written down twice in each place, once in the `addColumn` chain and once as a run of identical `putDouble(v)` lines. `DatasetWriter` expects one put per column in order, so the two have to agree, and whoever adds a column to one of these tables has to remember the second spot. The repeated frame also takes more room than the expectations, although the only facts that differ are the column list and the values.

I want one function, `doubleDataset`, that takes the columns as name and type pairs plus a vector of doubles, and returns the loaded `Dataset`. It adds the columns from the list and, for each value, puts that value once for every entry in the same list. The number of puts then follows from the columns and cannot drift away from them. It belongs in the anonymous namespace ahead of `LocaleGuard`, because the number text test needs it earlier in the file than the point where `dateDataset` is defined.

The alternative that the code itself suggests is to copy the shape of `dateDataset` and write a second helper with float and currency fixed inside it. That would shorten the two number tests, but it would leave two helpers with the same body and the same hand-counted puts. Passing the columns in costs a short brace list at each call and removes that second copy. I keep `dateDataset` as a thin wrapper, since its name and its comment about the three texts of a day count still say something useful, and its signature does not change for the tests that call it.

I also considered passing just the types and inventing column names. The expectations next to these tables read cells by index, so generated names would probably work. Keeping the names means the packets carry the same columns as today, though, and the change stays purely structural. It also makes each call read like a small table heading.

Take `-7` from the number text cases. Today the loop body adds "f" and "c", begins a row, puts -7 twice, ends the row and loads the packet, so cells (0, 0) and (0, 1) both hold -7 and are compared with "-7". With `doubleDataset` and the one-element vector `{v}`, the outer loop runs once and the inner loop runs twice, which gives the same single row. For `dateDataset` with a day count of 0.5, the present lines put 0.5 into "d", "t" and "dt", and the inner loop does the same in three passes.

The clamping test needs a little more care, because it loads one table for all its cases and then compares row `r` with `cases[r].second`. I therefore collect the first member of each pair into a vector, in array order, before building the table. The NaN case comes last in the array, so it stays in the last row and is still expected to read as 0 in both columns, while negative infinity just before it is still expected to give `INT64_MIN`. The values go through `putDouble` unmodified, so non-finite numbers need no special treatment in the helper.

The tables can become `const` at the two number tests, since after loading they are only read, and the cell accessors are const members. No further test is needed, because the existing expectations already pin the result: a wrong column order, a missing put or a shuffled row would probably show up in them at once. What matters is that each of those expectations remains exactly as it is, including the separate checks on column 0 and column 1.

@@ -81,6 +81,21 @@
     for (int r = 0; r < ds.rowCount(); ++r)
         for (int c = 0; c < ds.columns().size(); ++c)
             EXPECT_EQ(ds.cellView(r, c, arena).toString(), ds.cellText(r, c)) << "row " << r << " column " << c;
+}
+
+// One row per value, which goes into each of the given columns (name, type); all of them must
+// be of types that putDouble writes.
+Dataset doubleDataset(std::initializer_list<std::pair<const char*, FieldType>> cols, const std::vector<double>& values) {
+    DatasetWriter w;
+    for (const auto& [name, type] : cols) w.addColumn(QString::fromLatin1(name), type);
+    for (double v : values) {
+        w.beginRow();
+        for (size_t c = 0; c < cols.size(); ++c) w.putDouble(v);
+        w.endRow();
+    }
+    Dataset ds;
+    ds.load(w.packet());
+    return ds;
 }
 
 struct LocaleGuard {
@@ -516,14 +531,7 @@
         {-7, "-7"},
     };
     for (const auto& [v, text] : cases) {
-        DatasetWriter w;
-        w.addColumn(QStringLiteral("f"), ftFloat).addColumn(QStringLiteral("c"), ftCurrency);
-        w.beginRow();
-        w.putDouble(v);
-        w.putDouble(v);
-        w.endRow();
-        Dataset ds;
-        ds.load(w.packet());
+        const Dataset ds = doubleDataset({{"f", ftFloat}, {"c", ftCurrency}}, {v});
         EXPECT_EQ(ds.cellText(0, 0), QString::fromLatin1(text)) << v;
         // ftFloat and ftCurrency give the same text.
         EXPECT_EQ(ds.cellText(0, 1), QString::fromLatin1(text)) << v;
@@ -548,18 +556,7 @@
 Dataset dateDataset(const std::vector<double>& days) {
     // Each value goes into a date, a time and a date-time column, so one row shows all three texts
     // of a day count.
-    DatasetWriter w;
-    w.addColumn(QStringLiteral("d"), ftDate).addColumn(QStringLiteral("t"), ftTime).addColumn(QStringLiteral("dt"), ftDateTime);
-    for (double v : days) {
-        w.beginRow();
-        w.putDouble(v);
-        w.putDouble(v);
-        w.putDouble(v);
-        w.endRow();
-    }
-    Dataset ds;
-    ds.load(w.packet());
-    return ds;
+    return doubleDataset({{"d", ftDate}, {"t", ftTime}, {"dt", ftDateTime}}, days);
 }
 }  // namespace
 
@@ -664,16 +661,10 @@
         {-inf, INT64_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    DatasetWriter w;
-    w.addColumn(QStringLiteral("f"), ftFloat).addColumn(QStringLiteral("c"), ftCurrency);
-    for (const auto& [v, want] : cases) {
-        w.beginRow();
-        w.putDouble(v);
-        w.putDouble(v);
-        w.endRow();
-    }
-    Dataset ds;
-    ds.load(w.packet());
+    // In the order of the cases, so that row r holds the value of cases[r].
+    std::vector<double> values;
+    for (const auto& c : cases) values.push_back(c.first);
+    const Dataset ds = doubleDataset({{"f", ftFloat}, {"c", ftCurrency}}, values);
     for (int r = 0; r < ds.rowCount(); ++r) {
         SCOPED_TRACE(cases[r].first);
         EXPECT_EQ(ds.cellInt(r, 0), cases[r].second);
